In benchRelease, three release fields each spell out the same conversion from a hash to hex text, and the publisher identity is so deeply nested that it is hard to read. State that conversion once, so the fields cannot drift apart. The releases produced must stay identical.

The fields sourceCommit, sha256 and identity in benchRelease are all built the same way: call QCryptographicHash::hash, take toHex() of the result and wrap it in a QString. Only the input and the algorithm differ. The first two fit on one line each, but in the identity the call is split over three lines with "publisher" far to the right, and the "sha256:" prefix is easily lost. Someone who changes how a digest is rendered has to find all three expressions.

I want a small file-local function, hexHash, that takes the bytes and the algorithm and returns the QString. The algorithm stays a parameter because sourceCommit needs SHA-1 while the other two need SHA-256, and two functions would only repeat the conversion again. A lambda inside benchRelease would also work, but the conversion uses nothing local to that function, so an unnamed namespace above it is the simpler home. The "sha256:" prefix stays at the identity field, since the sha256 field carries bare digits.

The values must not move. For index 3 the id is "r3". Today sourceCommit is the 40 hex digits of its SHA-1 and sha256 is the 64 hex digits of its SHA-256, and hexHash returns the same strings from the same calls. The identity is "sha256:" followed by 64 digits, 71 characters in all, both before and after. The one detail to check is the literal "publisher": it becomes a QByteArray when passed to hexHash, and that holds its nine characters without the terminator, so the hashed bytes are the same.

Several benchmarks take benchRelease(1) and sign a catalogue from it, so the function keeps its name, signature and results, and nothing else has to change. A test worth having would pin the three fields for one index: the two lengths, the prefix, and equality with digests computed independently.

@@ -26,6 +26,15 @@
 
 using namespace orv::updates;
 
+namespace {
+
+// The hash of the data as lower-case hex digits, the form in which a release carries it.
+QString hexHash(const QByteArray& data, QCryptographicHash::Algorithm algorithm) {
+    return QString(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
+}  // namespace
+
 // Everything follows from the index, so equal indexes give equal releases: index 3 gives id "r3",
 // artifact "ar3", version 1.3.0 and sequence 5. The commit and digest are hashes of the id, which
 // gives them the right length (40 and 64 hex digits) without any artifact behind them.
@@ -38,8 +47,8 @@
         {"channel", "stable"},
         {"version", QString("1.%1.0").arg(index)},
         {"sequence", index + 2},
-        {"sourceCommit", QString(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex())},
-        {"sha256", QString(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex())},
+        {"sourceCommit", hexHash(id, QCryptographicHash::Sha1)},
+        {"sha256", hexHash(id, QCryptographicHash::Sha256)},
         {"size", 52428800},
         {"artifactId", QString("a" + id)},
         {"notes", ""},
@@ -52,9 +61,7 @@
                                       {"storageWriteVersion", 2}}},
         {"publisherPolicy",
          QJsonObject{{"mode", "qualified"},
-                     {"identity", "sha256:" + QString(QCryptographicHash::hash(
-                                                          "publisher", QCryptographicHash::Sha256)
-                                                          .toHex())}}}};
+                     {"identity", "sha256:" + hexHash("publisher", QCryptographicHash::Sha256)}}}};
 }
 
 namespace {
